The PlaceMask tests do not cover a text mask that is larger than the frame and is cut at two opposite edges at once. A long line on a small frame produces this, and a mistake there would make the overlay read past the end of a mask row or write past the frame. Please cover masks cut at both sides, at top and bottom, and at all four edges, as well as oversized masks that lie wholly outside the frame. The tests should also confirm that the visible part stays inside the mask and the frame, and that the text keeps its frame column as an oversized mask slides across.

PlaceMask clips a mask against four frame edges, and the result depends on how those clips combine. The neighbouring table rows use a mask of 100 by 20 on a frame of kWidth by kHeight, which is 640 by 480. A mask of that size cannot reach the left and right edges together, nor the top and bottom ones. An implementation that took the visible width from the mask alone, once columns are hidden on the left, would satisfy a row such as the one with two columns hidden.

The checks that hold regardless of the table have a similar limit. They require an even target_x, a source_x divisible by 8 and a visible_width divisible by 4. These are alignment rules, and they say nothing about extent. A row with a wrong expected width would pass them as long as the width was a multiple of four. For an oversized mask, the extent is the more interesting property, because both the mask and the frame limit it.

Take a mask 800 wide with margin 6, left anchored at column -50. Fifty columns are hidden, so the mask has to grow by 6 for the source column to reach 56, a multiple of 8. The width becomes 806 and the margin 12. That leaves 806 - 56 = 750 mask columns, but the frame holds 640, so the visible width must be 640. No present check near these rows combines the growth on the left with a cut on the right, whereas the new row expects exactly these values.

The vertical counterpart is a mask 500 rows high at row -10. Ten rows are hidden at the top, 490 remain, and the frame takes 480 of them, so source_y is 10 and visible_height is 480. The geometry stays as it was, because growth concerns only columns. One further row combines column -56 with row -10 on an 800 by 500 mask, so all four edges cut at once. Since 56 is already a multiple of 8, that mask does not grow. A centre-anchored row at column 320 starts at 320 - 400 = -80, which is also on a byte boundary, so it shows the anchor arithmetic without any growth.

Fixed rows pin exact values, but only at a few columns. I therefore also want to slide the 800 wide mask across the frame and check properties at each step. From -796 to 636 at least four columns remain visible, so each position must be placed. Between -158 and -2 the mask overruns both sides. Stepping by 2 visits every even remainder modulo 8, and therefore growth by 0, 2, 4 and 6 columns, at many different offsets.

The most useful property in that sweep is the frame column of the text, which is target_x - source_x + margin. At column -50 it is 0 - 56 + 12 = -44, which equals -50 + 6. At column 100 it is 100 - 0 + 6 = 106. If the width grew without the margin, or the source column moved by a different amount, the text would jump as the overlay moves, and this equation would fail. I also compare the growth of the width with the growth of the margin, because on an even frame width the two should be the same.

I leave odd columns out of the sweep on purpose. The target column must be even, so an odd position moves the mask by a column and the equation would need its own rounding rule. Restating that rule in the test would copy the implementation instead of checking it. The frame width stays at the even kWidth for a related reason: the header says that an odd frame width may add one column to the mask alone, which would break the comparison of the two growths.

The table loop and the sweep need the same alignment and extent checks, so one helper should hold them. It keeps the three existing checks as they are and adds the lower and upper bounds for both the mask and the frame. The upper bound for columns allows one extra column on an odd frame width, in line with that one-column growth; a strict bound could reject a valid placement. The frame sides are unsigned while the placement fields are signed, so I convert them first to avoid mixed comparisons. The helper has no case name of its own, so SCOPED_TRACE supplies the row name or the column when a check fails.

Oversized masks also need the opposite outcome. An 800 wide mask at column -800 ends just before the first frame column, and a 500 high mask at row -500 ends just above the first row. Both must clear the placement. They belong with the cleared cases, whose starting placement is nonzero, so a field left unwritten is noticed.

I considered testing MaskGeometryFits at its limits instead, but that function concerns whether a mask can be held at all, which is a separate question from clipping. Everything here follows from the header's contract and the arithmetic of the existing rows, so I expect PlaceMask itself to need no change. The implementation should still be run against the sweep to confirm this.

@@ -109,6 +109,11 @@
      {100, 20, 6},
      {1, 0, 0, 0, 19, 100, 1},
      {100, 20, 6}},
+    {"taller than the frame, cut at the top and bottom edges",
+     {kWidth, kHeight, 0, -10, ANCHOR_LEFT, 0},
+     {100, 500, 6},
+     {1, 0, 0, 0, 10, 100, 480},
+     {100, 500, 6}},
     {"two columns hidden on the left: 6 columns more",
      {kWidth, kHeight, -2, 0, ANCHOR_LEFT, 0},
      {100, 20, 6},
@@ -124,6 +129,21 @@
      {100, 20, 6},
      {1, 0, 0, 8, 0, 92, 20},
      {102, 20, 8}},
+    {"wider than the frame, cut at both sides: 6 columns more",
+     {kWidth, kHeight, -50, 0, ANCHOR_LEFT, 0},
+     {800, 20, 6},
+     {1, 0, 0, 56, 0, 640, 20},
+     {806, 20, 12}},
+    {"centre anchor, wider than the frame",
+     {kWidth, kHeight, 320, 0, ANCHOR_CENTER, 0},
+     {800, 20, 6},
+     {1, 0, 0, 80, 0, 640, 20},
+     {800, 20, 6}},
+    {"larger than the frame, cut at all four edges",
+     {kWidth, kHeight, -56, -10, ANCHOR_LEFT, 0},
+     {800, 500, 6},
+     {1, 0, 0, 56, 10, 640, 480},
+     {800, 500, 6}},
     {"odd mask width of the held mask is kept, then cut to a multiple of four",
      {kWidth, kHeight, 0, 0, ANCHOR_LEFT, 13},
      {13, 20, 6},
@@ -140,6 +160,26 @@
      {1, 0, 0, 0, 0, 644, 20},
      {701, 20, 6}},
 };
+
+// These hold for any placed mask: an even target column starts on a pixel pair that shares its
+// colour bytes, and a source column divisible by 8 starts on a whole mask byte. The visible part
+// lies inside the mask and the frame; an odd frame width may be exceeded by one column.
+void ExpectAlignedAndInside(const PlacementInput& input, const MaskGeometry& geometry,
+                            const Placement& placement) {
+  EXPECT_EQ(0, placement.target_x % 2);
+  EXPECT_EQ(0, placement.source_x % 8);
+  EXPECT_EQ(0, placement.visible_width % 4);
+  EXPECT_GE(placement.target_x, 0);
+  EXPECT_GE(placement.target_y, 0);
+  EXPECT_GE(placement.source_x, 0);
+  EXPECT_GE(placement.source_y, 0);
+  EXPECT_LE(placement.source_x + placement.visible_width, geometry.width);
+  EXPECT_LE(placement.source_y + placement.visible_height, geometry.height);
+  const auto frame_width = static_cast<std::int32_t>(input.frame_width);
+  const auto frame_height = static_cast<std::int32_t>(input.frame_height);
+  EXPECT_LE(placement.target_x + placement.visible_width, frame_width + frame_width % 2);
+  EXPECT_LE(placement.target_y + placement.visible_height, frame_height);
+}
 
 TEST(PlaceMask, PlacesClipsAndAlignsAsTabled) {
   for (const PlacementCase& c : kPlacementCases) {
@@ -159,11 +199,25 @@
     EXPECT_EQ(c.expected_geometry.width, geometry.width) << c.name;
     EXPECT_EQ(c.expected_geometry.height, geometry.height) << c.name;
     EXPECT_EQ(c.expected_geometry.margin, geometry.margin) << c.name;
-    // These hold whatever the table says: an even target column starts on a pixel pair that shares
-    // its colour bytes, and a source column divisible by 8 starts on a whole mask byte.
-    EXPECT_EQ(0, placement.target_x % 2) << c.name;
-    EXPECT_EQ(0, placement.source_x % 8) << c.name;
-    EXPECT_EQ(0, placement.visible_width % 4) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAlignedAndInside(c.input, geometry, placement);
+  }
+}
+
+// Between columns -158 and -2 the 800 wide mask overruns both sides of the 640 wide frame. Only
+// even columns are tried, since an odd one also moves the mask to an even target column.
+TEST(PlaceMask, KeepsTheTextInPlaceWhileAWideMaskSlidesAcross) {
+  for (std::int32_t x = -796; x <= 636; x += 2) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    const PlacementInput input{kWidth, kHeight, x, 0, ANCHOR_LEFT, 0};
+    MaskGeometry geometry{800, 20, 6};
+    Placement placement;
+    PlaceMask(input, &geometry, &placement);
+    EXPECT_EQ(1, placement.placed);
+    ExpectAlignedAndInside(input, geometry, placement);
+    // The frame column where the text starts, and the growth that must not move it.
+    EXPECT_EQ(x + 6, placement.target_x - placement.source_x + geometry.margin);
+    EXPECT_EQ(geometry.width - 800, geometry.margin - 6);
   }
 }
 
@@ -181,6 +235,8 @@
       {"right anchor at column 1", {kWidth, kHeight, 1, 0, ANCHOR_RIGHT, 0}, {100, 20, 6}},
       {"below the frame", {kWidth, kHeight, 0, 480, ANCHOR_LEFT, 0}, {100, 20, 6}},
       {"above the frame", {kWidth, kHeight, 0, -20, ANCHOR_LEFT, 0}, {100, 20, 6}},
+      {"wide mask left of the frame", {kWidth, kHeight, -800, 0, ANCHOR_LEFT, 0}, {800, 20, 6}},
+      {"tall mask above the frame", {kWidth, kHeight, 0, -500, ANCHOR_LEFT, 0}, {100, 500, 6}},
       {"unknown anchor", {kWidth, kHeight, 0, 0, 0, 0}, {100, 20, 6}},
       {"two columns left over", {kWidth, kHeight, 638, 0, ANCHOR_LEFT, 0}, {100, 20, 6}},
       {"one odd column left over", {641, kHeight, 638, 0, ANCHOR_LEFT, 0}, {100, 20, 6}},
